A soak run played to its end says nothing about known faults that the contract saw and let pass because their mend is still awaited, so the run looks clean. Its output and test report should name each such fault, how often it showed and its first message.

At the end of playRun the soak records a few properties, such as most_texts_beyond_the_coins, and prints one summary line with the seed, the passes, the rules checked, the game time and the level. PlayerContract also keeps awaitedFaults(), a map from a fault's name to the number of passes that showed it and the first message. The contract does not fail a run for these faults while their mend is awaited. The summary never mentions them, so a run that met one reads exactly like a run that met none.

I report them right after the summary line, because the counts are final there and the seed is at hand. Turning them into failures would contradict the contract, which tolerates them on purpose. Each fault gets its own line on stdout and its own property. The fault's name goes in the property's value, under a numbered key, because a name may hold spaces or punctuation that suit a report key badly. An awaited_faults count is recorded even when it is zero, so a report can tell a clean run from one where nothing was looked up.

Take a run with seed 3 whose map holds one entry, a fault called "late splash" with 12 passes and the first message "splash over play". Today only the summary line comes out. With the change a second line follows: soak: seed 3, awaited fault late splash, seen at 12 passes, first: splash over play. The report also gets awaited_faults as 1 and awaited_fault_1 with the same text. With an empty map the printed output stays as it is, and only awaited_faults as 0 is new in the report.

The loop only reads the contract and draws no random number, so a seed still plays the same run and no check changes. A run that stops before the summary does not print these lines, which is why the opening comment speaks of a run played to its end. I add no assertion on the count, because which faults are awaited probably changes as they are mended. It still has to be checked whether the harness prints these faults somewhere itself, in which case the output would repeat them.

@@ -9,6 +9,8 @@
 // and what it shows, the tutorial, and the engine's lists, which stay bounded as screens come and go).
 // Only Quit (and the OK that confirms it) and Esc on the title screen are left alone: they end the
 // program. A failure names its seed; PIGS_SOAK_SEED=<seed> replays that run in every case.
+// A run played to its end also names the known faults it met that the contract lets pass while
+// their mend is awaited: a line each after the run's summary, and a property each in the test report.
 //
 // The long soak (the LongSoak runs) is not part of the test script: its sixteen runs are skipped
 // unless PIGS_SOAK_PASSES=<passes per run> is set, and PIGS_SOAK_SEED_OFFSET=<n> moves their seeds
@@ -270,6 +272,18 @@
     std::printf("soak: seed %u, %ld passes, %ld rules checked, %u s of game time, level %d at the end\n", runSeed,
                 contract()->passesChecked(), contract()->rulesChecked(),
                 static_cast<unsigned int>((GetTickCount() - startTick) / 1000), app().hud->getLevel());
+    // The known faults that the contract saw and did not fail, as their mend is awaited: how many
+    // passes showed each, and its first message.
+    RecordProperty("awaited_faults", static_cast<int>(contract()->awaitedFaults().size()));
+    int faultNumber = 0;
+    for (const auto& [fault, seen] : contract()->awaitedFaults()) {
+        std::ostringstream text;
+        text << fault << ", seen at " << seen.passes << (seen.passes == 1 ? " pass" : " passes")
+             << ", first: " << seen.first;
+        // Numbered keys: a fault's name may not be fit for one.
+        RecordProperty("awaited_fault_" + std::to_string(++faultNumber), text.str());
+        std::printf("soak: seed %u, awaited fault %s\n", runSeed, text.str().c_str());
+    }
 }
 
 TEST_P(SoakTest, ARandomPlayerBreaksNothing) { playRun(seed(), passesPerRun); }
